The game check benchmark can report success without judging anything. If a filter leaves out one of the two benchmarks, it prints "0 figure(s) failed" and exits zero, so a script takes the run as a pass. If a filter keeps different rounds of the two, the ratio compares unlike rounds, and the output still claims seven.

The figure should rest on the rounds that measured both card sets, and the output should state how many those were. A run with no such round should fail the figure and exit non-zero. Listing the benchmarks should still exit zero, and a full run should be judged as it is today.

The program's promise is in its opening comment: it prints the figure with its target and exits non-zero when the figure fails. The exit code comes from `figures.failures()`, which counts only figures that were reported. The figure is reported only inside the condition that `times.cpu` holds both `NineByNine` and `MixedShapes`. When one of them is absent, nothing is reported, the count stays at 0, and the program returns 0. A missing measurement and a met target therefore look the same to whatever reads the exit code.

This is easy to reach, because the library's filter option selects benchmarks by name. With the filter `9x9`, only the names starting with "game check, 8 cards 9x9" match. The present code then skips the whole block, prints the heading and "0 figure(s) failed", and exits 0. A filter with a typing mistake that matches no benchmark ends the same way.

The second weakness is in how the reporter stores times. `LeastTimes` strips "/round:N" from the name and keeps one minimum per benchmark, so the information about which rounds ran is gone by the time the ratio is computed. The printed text then uses the constant `Rounds`, which is 7, whatever was measured. With the filter `round:1`, one round of each runs, yet the line says "least of 7 rounds".

Losing the rounds can also distort the verdict. Take the filter `9x9|round:1`, which keeps all the 9 x 9 rounds but only round 1 of the mixed shapes. Suppose that 9 x 9 takes 100 us in round 1 and 90 us in a later, quieter round, and that the mixed cards take 104 us in round 1. Today the ratio is 104 / 90, about 1.156, and the figure fails against 1.05. The mixed cards never had a chance at the quieter round, so that comparison is not fair.

The reporter therefore has to keep the rounds apart. I make `cpu` a map from the benchmark to a map from the "/round:N" part of the name to the time. Repetitions of one round still reduce to their minimum, as they do now. Because the class no longer holds the least over the rounds, I rename it `RoundTimes` and reword its comment. The position of "/round:" is clamped to the length of the name, so a name without that part would get an empty round key instead of making `substr` throw.

The minimum moves into `leastOfSharedRounds`, which walks the 9 x 9 rounds and skips any that the mixed shapes lack. In the example above only round 1 is shared, so the ratio becomes 104 / 100, which is 1.04, and the figure passes with "least of 1 rounds" printed beside it. For a full run every round is shared, so both minima run over the same seven values as before, and the ratio and the printed line do not change.

I considered taking the ratio within each round and then the median of those ratios. That would also pair the rounds, but it would change what a full run is judged on, and the existing comment gives a reason for the least time: it is the one least disturbed by other work on the machine. The fault lies in which rounds are compared, not in the use of the minimum, so I keep the minimum.

For a run with no shared round, the figure has to count as failed. `Figures` offers `atMost`, which passes a value only when it is less than or equal to the target, and it has no separate way to record a missing value. A quiet NaN compares false with any target, so `ratio()` returns it when `rounds` is 0. The report then shows FAIL, the summary says "1 figure(s) failed", and the return statement gives 1 without being touched. A separate flag beside `figures` would also work, but the summary could then say that 0 figures failed while the program exits 1. Since a NaN alone explains little, a line saying that no round measured both comes before it.

Listing needs care. When the library is asked only to list the benchmarks, it runs none of them, so there is no shared round, yet nothing has gone wrong. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and a listing never calls `ReportRuns`. Having matches but no reported run therefore identifies a listing, and in that case I judge nothing and the exit code stays 0. A filter that matches nothing gives a count of 0, and that case goes on to fail the figure. I prefer this to searching `argv` for the option, because the library may also take its options from the environment.

The `reported` flag is set at the top of `ReportRuns`, before the test for `RT_Iteration`. This matters when repetitions are combined with the option to show aggregates only: the reporter then probably receives aggregate runs alone, and `cpu` stays empty. Those benchmarks did run, so the result must not be mistaken for a listing. It fails the figure, because no time per round reached the reporter.

One consequence is deliberate. Someone who filters to one benchmark in order to profile it now gets a non-zero exit code. The table of times is still printed first, so the measurement itself is not lost, and a zero exit code from a run that measures something now means that the target was met. The opening comment has to state this rule, since it is where a reader learns what the exit code means.

A few invocations pin this down. A full run should print seven rounds and be judged on the ratio of the two minima. The filter `round:1` should print one round and still give a verdict. The filter `9x9` and a filter that matches nothing should both print FAIL and exit 1. Listing the benchmarks should exit 0 with no figure shown. The verdicts of the first two depend on the machine, so only their round counts can be checked exactly.

@@ -5,7 +5,8 @@
 // 9 x 9. The entry is the same 30 numbers for both and completes no card, so no celebration
 // waits on a window.
 // After Google Benchmark's own table it prints the figure with its target and PASS or FAIL, and
-// exits non-zero when it fails.
+// exits non-zero when it fails. The figure rests on the rounds that measured both; a run without
+// such a round (a filter left one of the two out) fails it, unless it only listed the benchmarks.
 #include "card/card.h"
 #include "cardshapes.h"
 #include "check/pattern.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <QStringList>
@@ -112,21 +114,25 @@
             std::abort();
 }
 
-// The least CPU time per iteration of each benchmark over its rounds, the one least disturbed by
-// other work on the machine; a round's name ends in "/round:N".
-class LeastTimes : public benchmark::ConsoleReporter
+// The CPU time per iteration of each benchmark in each of its rounds, the least one where a round
+// is repeated; a round's name ends in "/round:N".
+class RoundTimes : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, double> cpu;
+    // By the benchmark's name, then by the round's part of it, "/round:N".
+    std::map<std::string, std::map<std::string, double>> cpu;
+    // Whether a run of any kind was reported; none is where the benchmarks are only listed.
+    bool reported = false;
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
+        reported = true;
         for (const auto &run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 const double time = run.cpu_accumulated_time / double(run.iterations);
-                const std::string name = run.run_name.function_name.substr(
-                    0, run.run_name.function_name.find("/round:"));
-                const auto [at, added] = cpu.emplace(name, time);
+                const std::string &name = run.run_name.function_name;
+                const std::size_t cut = std::min(name.find("/round:"), name.size());
+                const auto [at, added] = cpu[name.substr(0, cut)].emplace(name.substr(cut), time);
                 if (!added)
                     at->second = std::min(at->second, time);
             }
@@ -137,6 +143,40 @@
 constexpr const char *NineByNine = "game check, 8 cards 9x9";
 constexpr const char *MixedShapes = "game check, 8 cards of mixed shapes";
 constexpr int Rounds = 7;
+
+// The least CPU time per iteration of each of the two over the rounds that measured both, the one
+// least disturbed by other work on the machine.
+struct SharedLeast {
+    int rounds = 0; // that measured both
+    double nineByNine = 0;
+    double mixedShapes = 0;
+
+    // Mixed shapes against 9 x 9; not a number, which meets no target, where no round measured
+    // both.
+    double ratio() const
+    {
+        return rounds > 0 ? mixedShapes / nineByNine : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+SharedLeast leastOfSharedRounds(const RoundTimes &times)
+{
+    SharedLeast least;
+    const auto nineByNine = times.cpu.find(NineByNine);
+    const auto mixedShapes = times.cpu.find(MixedShapes);
+    if (nineByNine == times.cpu.end() || mixedShapes == times.cpu.end())
+        return least;
+    for (const auto &[round, time] : nineByNine->second) {
+        const auto mixed = mixedShapes->second.find(round);
+        if (mixed == mixedShapes->second.end())
+            continue;
+        const bool first = least.rounds == 0;
+        least.nineByNine = first ? time : std::min(least.nineByNine, time);
+        least.mixedShapes = first ? mixed->second : std::min(least.mixedShapes, mixed->second);
+        ++least.rounds;
+    }
+    return least;
+}
 
 } // namespace
 
@@ -152,18 +192,23 @@
                 cards)
                 ->Unit(benchmark::kMicrosecond);
 
-    LeastTimes times;
-    benchmark::RunSpecifiedBenchmarks(&times);
+    RoundTimes times;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
 
     Figures figures;
     std::printf("\n== Figures ==\n");
-    if (times.cpu.count(NineByNine) && times.cpu.count(MixedShapes)) {
-        std::printf("%-60s %10.1f us 9 x 9, %.1f us mixed (least of %d rounds)\n",
-                    "game check: 8 cards", times.cpu.at(NineByNine) * 1e6,
-                    times.cpu.at(MixedShapes) * 1e6, Rounds);
-        figures.atMost("game check: 8 cards of mixed shapes against 8 9 x 9",
-                       times.cpu.at(MixedShapes) / times.cpu.at(NineByNine), 1.05, "x");
+    // Benchmarks that matched without a run reported were only listed: nothing to judge.
+    if (matched == 0 || times.reported) {
+        const SharedLeast least = leastOfSharedRounds(times);
+        if (least.rounds > 0)
+            std::printf("%-60s %10.1f us 9 x 9, %.1f us mixed (least of %d rounds)\n",
+                        "game check: 8 cards", least.nineByNine * 1e6, least.mixedShapes * 1e6,
+                        least.rounds);
+        else
+            std::printf("%-60s no round measured both\n", "game check: 8 cards");
+        figures.atMost("game check: 8 cards of mixed shapes against 8 9 x 9", least.ratio(), 1.05,
+                       "x");
     }
     std::printf("%d figure(s) failed\n", figures.failures());
     return figures.failures() == 0 ? 0 : 1;
